The tests that close a pipe end themselves must also set that descriptor to -1 by hand, or the destructor closes it a second time. The SIGPIPE test likewise spells out the same signal mask query twice. Move this bookkeeping out of the test bodies, so that a new case cannot forget a step and each test reads as what it checks. The checks themselves must stay as strict.

`NonBlockingPipe` owns two descriptors, and its destructor closes whichever of them is not negative. It offers no way to close one end early, so the comment above it passes a rule on to its users: whoever closes an end must also store -1. Two tests follow that rule by hand, one for `fds[1]` after the write and one for `fds[0]` before it. If a later case forgets the second statement, nothing fails visibly. The destructor simply calls `close` on a number that may by then belong to another file.

The rule belongs in the struct that depends on it. I give `NonBlockingPipe` a member that closes one end and marks it as closed, and the destructor calls the same member for both ends, so the test for a negative value and the reset exist in one place. The member takes the index that `pipe2` uses, 0 for reading and 1 for writing, because the tests already address the ends as `fds[0]` and `fds[1]`. A separate owning class for a single descriptor would also work, but it would change how `fds` is passed to `pipe2` and read in the tests, which is too much for two early closes. The comment about setting -1 has to go, since it would no longer be true.

Suppose `pipe2` returns 5 and 6. In the SIGPIPE test, the present lines close 5 and then store -1, which leaves {-1, 6}, and the destructor closes 6. With the new member, closing end 0 gives the same {-1, 6}, and the destructor skips end 0 and closes 6. If the assignment were missing today, the array would still hold {5, 6} and 5 would be closed twice; with the member that mistake is no longer possible. A second call for the same end does nothing. In the test with the reader thread, closing end 1 touches only `fds[1]`, so it does not interfere with a thread that uses `fds[0]`. That close also has to stay before `reader.join()`, as the comment there explains.

The signal mask has the same kind of repetition. The last test declares two `sigset_t` variables, fills each with `pthread_sigmask`, and then asks both for SIGPIPE. Only that one membership matters, so a small function that returns whether SIGPIPE is blocked in the calling thread can replace both queries. If SIGPIPE is unblocked before the write, the present lines compare 0 with 0, and the new ones compare false with false. If `TimedWrite` left it blocked, the comparison would be 1 with 0 today and true with false afterwards, so the test fails in both versions.

The first query must still happen before `TimedWrite` and the second one after it, so I keep the earlier result in a local constant. The expectations on the byte count, on `EPIPE` and on the pending signal stay as they are. No new case is needed, because the existing tests already exercise both early closes and the mask comparison.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Only the write end is non-blocking; the reader may still block in read. An end that a test
-// closes itself must be set to -1, or the destructor closes it again.
+// Only the write end is non-blocking; the reader may still block in read.
 struct NonBlockingPipe {
     int fds[2] = {-1, -1};
     NonBlockingPipe()
@@ -30,11 +29,27 @@
     }
     ~NonBlockingPipe()
     {
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // Takes the index that pipe2 uses: 0 is the read end, 1 the write end. An end that is already
+    // closed is left alone, so a test may close one before the destructor runs.
+    void CloseEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
     }
 };
+
+// Whether the calling thread's signal mask holds SIGPIPE back.
+bool SigpipeBlocked()
+{
+    sigset_t mask;
+    // With a null set this only reads the mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
 
 // A blocked SIGPIPE would stay pending and strike once it is unblocked, so the absence of a crash
 // alone proves little.
@@ -65,8 +80,7 @@
     EXPECT_EQ(TimedWrite(PipeHandle(p.fds[1]), data.data(), data.size(), 1000, error), data.size());
     EXPECT_EQ(error, 0);
     // The reader's loop ends only at the end of the pipe, so joining before this close would hang.
-    close(p.fds[1]);
-    p.fds[1] = -1;
+    p.CloseEnd(1);
     reader.join();
     EXPECT_EQ(received, data);
 }
@@ -88,18 +102,14 @@
 TEST(TimedWrite, ReaderGoneIsAnErrorAndNeverASignal)
 {
     signal(SIGPIPE, SIG_DFL);
-    sigset_t before, after;
-    // With a null set this only reads the mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const bool blockedBefore = SigpipeBlocked();
 
     NonBlockingPipe p;
-    close(p.fds[0]);
-    p.fds[0] = -1;
+    p.CloseEnd(0);
     const char data[] = "data";
     int error = 0;
     EXPECT_EQ(TimedWrite(PipeHandle(p.fds[1]), data, sizeof(data), 1000, error), 0u);
     EXPECT_EQ(error, EPIPE);
     EXPECT_FALSE(SigpipePending());
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    EXPECT_EQ(SigpipeBlocked(), blockedBefore);
 }
